A spider runs and walks at the same speed on a steep slope as on level ground, which looks weightless for a creature that follows the terrain.

Make steep ground slow it down. Slopes up to 0.2 rise per unit keep today's speeds. Beyond that the slowdown grows evenly until, at the controller's slide angle, a run has half its level speed and a walk seven tenths. Creeping is slow already and keeps its speed. The walk clip has to slow by the same share as the movement, so that the feet do not skate. Turn rates stay as they are.

The speed of a walking spider comes from two values in `selectAnimation`: the stride, which is 75 times the scale, and a period derived from the clip speed `v`. At present `v` depends on the gait and the scale and on nothing else. At scale 1 a walk covers 75 units in 2 s, which is 37.5 per second, and a run reaches 225. The ground under the spider plays no part, so a run up a slope close to the slide angle is as fast as a run across a floor.

The steepness is already at hand. The base controller keeps a `GroundRecord` whose `slope` is the rise per unit, and `ground()` returns it. The constructor also sets `slideAngle_` to 40 degrees, which is a natural end point for a slowdown: ground steeper than that is probably handled as sliding rather than walking. What is missing is a step between the gait's level clip speed and the value stored in `animSpeed_`.

I put that step on `v` itself. `animSpeed_` takes `v` directly, and `stridePeriod_` is 2 divided by `v`, with a further factor of two thirds for a run. Multiplying `v` by a share below 1 therefore slows the clip and lengthens the period in the same proportion. The legs and the body stay matched without a second correction elsewhere.

The other candidate is `updateSpeed`, where I could scale `targetSpeed_`. I reject it for two reasons. It would slow the body but leave `animSpeed_` at the level value, so the feet would skate. It also writes the stride and the period back so that they encode `targetSpeed_`, which means that a second call without a new selection would start from the already reduced speed and reduce it again. In `selectAnimation` the share is applied to a fresh level value each time, so it cannot accumulate.

The share is linear in the slope. Up to 0.2, which is about 11 degrees, it is exactly 1, so small bumps do not make the speed flicker and the level results do not change even in the last bit. From there it falls to the gait's lowest share at the tangent of `slideAngle_`, and it stays there for anything steeper. The tangent is needed because the slope is a ratio while the slide angle is in radians. If the slide angle were ever so small that its tangent did not exceed 0.2, the range would not be positive, and the helper then uses the lowest share instead of dividing by that range.

The lowest share differs by gait. A run drops to 0.5 and a walk to 0.7, while a creep keeps 1. Creep moves at only about 12.4 per second, and halving that would look like standing still. With these values the gaits also keep their order on the steepest ground: 112.5 for a run, 26.25 for a walk and about 12.4 for a creep.

As an example, take a run at scale 1 on a slope of 0.5. Today `v` is 4, the period is a third of a second, and the speed is 225, whatever the slope. The tangent of 40 degrees is about 0.839, so 0.5 lies about 0.47 of the way from 0.2 to the limit. The share becomes about 0.765, `v` about 3.06, and the speed about 172. A walk on the same slope keeps about 0.859 of its speed and goes from 37.5 to about 32.2.

The stride that `updateSpeed` sets from the body radius needs no new code, because the period is recomputed from `targetSpeed_`. With a scaled radius of 60, a walk on level ground has a period of 1.6 s, and at the slide angle it has about 2.3 s. I extend the comment there so that the longer period does not look like a mistake. The yaw rates passed to `setGait` are not touched, and the comment beside them now says so.

Two limits concern the ground record. Its height can mark that there is no ground, and a slope stored beside such a height means nothing, so I use it only when `isValidHeight` accepts the height and otherwise treat the ground as level. The slope is also read when the animation is selected, not continuously. The base controller probably selects again as steps begin, which would be often enough, but how quickly a long run reacts to a change of ground still has to be checked in play.

A test should pin the level case first: slopes of 0 and 0.2 give 225 for a run and 37.5 for a walk. It should then set a valid ground at the slide angle and expect 112.5 and 26.25, with the creep speed unchanged, and expect the same values on a steeper slope. Calling `updateSpeed` twice after one selection should give the same target speed both times. Finally, a steep slope stored with a height of -1 should give the level speed.

@@ -2,7 +2,8 @@
  * Drives one walk clip at three speeds. A gait call stores the gait and turn rate and reselects
  * the animation; selectAnimation turns the gait into clip speed, stride and period, and
  * updateSpeed turns those into movement speed. Both read gait, so it must be set before either
- * runs. The gait is also saved, after the base controller's data.
+ * runs. On steep ground walk and run are slower, clip and movement alike, by the slope recorded
+ * when the animation is selected. The gait is also saved, after the base controller's data.
  */
 #include "creatures/SpiderMovementController.h"
 
@@ -11,11 +12,38 @@
 #include "motion/movement/MovementBody.h"
 #include "scene/Element.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace spidermovementcontroller {
 
 constexpr float Pi = 3.14159265358979f;
 constexpr std::uint32_t SlopeFollowing = 0x8000;
 constexpr std::int32_t WalkStartFrame = 1533;
+// The steepest ground, in rise per unit (about 11 degrees), that slows no gait.
+constexpr float GentleSlope = 0.2f;
+// The shares of their level speed that walk and run keep at the slide angle and beyond.
+constexpr float SteepWalkShare = 0.7f;
+constexpr float SteepRunShare = 0.5f;
+
+// The lowest share of its level speed that a gait falls to; Creep is slow enough to keep all of it.
+static float steepShare(std::int32_t gait)
+{
+    if (gait == SpiderMovementController::Creep)
+        return 1.0f;
+    return gait == SpiderMovementController::Walk ? SteepWalkShare : SteepRunShare;
+}
+
+// The share of its level speed that a gait keeps on a slope (rise per unit): 1 up to GentleSlope,
+// then falling evenly to steepShare at the slide angle (radians), and no lower on steeper ground.
+static float slopeShare(std::int32_t gait, float slope, float slideAngle)
+{
+    if (slope <= GentleSlope)
+        return 1.0f;
+    const float range = std::tan(slideAngle) - GentleSlope;
+    const float steepness = range > 0.0f ? std::min((slope - GentleSlope) / range, 1.0f) : 1.0f;
+    return 1.0f - steepness * (1.0f - steepShare(gait));
+}
 
 } // namespace spidermovementcontroller
 
@@ -29,6 +57,7 @@
     setRunMask(63);
     yawRate_ = defaultYawRate_ = spidermovementcontroller::Pi / 2.0f;
     pitchRate_ = defaultPitchRate_ = spidermovementcontroller::Pi / 2.0f;
+    // Also the angle at which the slope slows walk and run the most.
     slideAngle_ = 40.0f * spidermovementcontroller::Pi / 180.0f;
     maxStep_ = 150.0f;
     maxDrop_ = 250.0f;
@@ -87,8 +116,13 @@
         strideDist_ = 75.0f * scale;
         // Scale cancels out of the ground speed: walking at scale 1 is 75 units in 2 s, at scale 2
         // it is 150 in 4 s, both 37.5 per second, with the larger spider's clip playing slower.
-        // Creep gives about 12.4 and Run 225.
-        const float v = gait == Creep ? 0.33f / scale : gait == Walk ? 1.0f / scale : 4.0f / scale;
+        // Creep gives about 12.4 and Run 225. All of these are speeds on level ground.
+        const float level = gait == Creep ? 0.33f / scale : gait == Walk ? 1.0f / scale : 4.0f / scale;
+        // The slope counts only with ground under the spider. Clip speed and period both follow
+        // from v, so the feet keep step with the slower movement: at the slide angle Walk makes
+        // 26.25 per second and Run 112.5.
+        const float slope = isValidHeight(ground().height) ? ground().slope : 0.0f;
+        const float v = level * spidermovementcontroller::slopeShare(gait, slope, slideAngle_);
         animSpeed_ = v;
         stridePeriod_ = gait == Run ? (2.0f / v) * (2.0f / 3.0f) : 2.0f / v;
     }
@@ -101,7 +135,9 @@
     targetSpeed_ = target;
     const float factor = gait == Creep ? 0.25f : gait == Walk ? 1.0f : 2.0f;
     // The stride is replaced by one based on the body radius, and the period is recomputed to keep
-    // the speed: with radiusScaled_ 60, Walk at 37.5 per second gets a period of 1.6 s.
+    // the speed: with radiusScaled_ 60, Walk at 37.5 per second gets a period of 1.6 s, and slowed
+    // to 26.25 by a steep slope about 2.3 s. The slope is already in the period that comes in, so
+    // it must not be applied here again.
     strideDist_ = radiusScaled_ * factor;
     if (targetSpeed_ > 0.0f)
         stridePeriod_ = strideDist_ / targetSpeed_;
@@ -121,6 +157,7 @@
 {
     gait = next;
     // The rates the gaits pass are in radians: 270 degrees for Run, 45 for Walk, 10 for Creep.
+    // They hold on any slope; only the clip and the movement slow down.
     yawRate_ = rate;
     pendingAnim_ = -1;
     selectAnimation(-1);
